The tests for reading the type filter's JSON configuration mostly infer the stored settings from which records survive filtering. A value left behind by a refused or earlier reading can go unnoticed when another setting decides the outcome. The test of a second reading also starts from only one configuration, so leftovers of the single-number and flat-list forms are not exercised. Please make these tests check the stored settings themselves: after a successful reading of each accepted form, after a refused reading, and after a second reading that changes or omits keys. Keep the existing checks.

The contract of BizTYPEFILTER::ReadParams has two halves. A bad key refuses the reading with -1 and changes nothing, while a good reading replaces every field. The tests here state both halves in their names and comments, but they verify them through PreProcess and the surviving ids. That is an indirect measurement, and it has a blind spot.

The blind spot comes from how the configuration is stored. One JSON key can land in different fields: an integer "coarse_type" goes to coarse_type and an array goes to coarse_list, while "sub_type" is spread over sub_type, sub_list and sub_lists. When both the single field and the list field hold something, one of them has to decide, and the other is then invisible in the ids.

The refusal test shows this most clearly. It first reads coarse_type [4], sub_type [[5]] and a cap of 1, and its last case then offers coarse_type 2, sub_type 3 and max_obj_nums [1]. The comment says that the two good keys must not take effect. Suppose a faulty reader wrote the integers 2 and 3 straight into the step before it noticed the bad cap.

The step would then hold coarse_type 2, coarse_list {4}, sub_type 3, sub_lists {{5}} and max_obj_nums 1. The class separates list handling from single-class handling, and the list probably decides when it is not empty. Of the records (4, 5, .1), (4, 6, .9) and (4, 5, .3), the first and third pass the row [5], and the cap of 1 keeps the third, id 2. That is exactly what an untouched configuration gives, so the present check cannot tell the two apart.

With the stored fields compared as well, the same fault is plain. Before the refused reading the fields are -1, {4}, -1, {}, {{5}} and 1. After the faulty write they would be 2, {4}, 3, {}, {{5}} and 1. The comparison fails whichever field the filter consults first, so I no longer need to reason about precedence inside the filter.

The fields are public members of BizTYPEFILTER, so a test can read them without any change to the class. I collect them in a std::tuple built by a small helper, ConfigOf. A tuple already has equality, and googletest prints it element by element, so a failure shows which position differs. A struct with named members would read slightly better, but it would need its own operator== and a printer to give the same message.

In the refusal test I take the tuple just before the bad reading and compare it just afterwards. I prefer this to writing the expected values out again, because the claim is that nothing changes, whatever was there. The filtering that follows stays, since it still shows that the step works after a refusal.

I also want more cases in which good keys accompany a bad one, because the present table has only one with integer forms and a bad cap. One new case gives coarse_type [2, 3] and sub_type [7] with a cap of 2.5. Another has a null sub_type next to a good coarse type and cap, and a third has a string coarse_type next to a mixed sub_type array. Each holds a single bad key, so the expected Error line does not depend on the order in which the reader visits the keys.

The test of the second reading has a similar gap from the other side. Its first reading sets coarse_list, sub_lists and the cap, so it can only reveal leftovers in those three fields. It never sets coarse_type, sub_type or sub_list to anything but their defaults, so a reader that forgot to reset one of them would still pass. The comment there speaks of missing keys in general.

I turn that test into a table of pairs of readings and keep the present pair as its first case. Another pair starts from the integers 1 and 5 with a cap of 1 and then reads coarse_type [2]. The expected fields are -1, {2}, -1, {}, {} and 0. Two further pairs begin with rows or a flat list and then change the form or drop the class keys. The last pair reads an empty object, which must give back every default.

One set of records serves the whole table: (2, 9, .1), (1, 5, .1) and (2, 0, .2). After the pair that ends in max_obj_nums 2 alone, all three records are eligible. Id 2 ranks first with .2, and the tie at .1 goes to the earlier record, so ids 0 and 2 stay. If coarse_type 1 survived from the first reading, only id 1 would be left. After the empty object all three ids must remain. I also expect no log lines in any of these pairs, because an inconsistent mixture of old and new forms is reported as an Error.

Both comparisons rest on the assumption that a good reading puts each form where it belongs, so I pin that in a test of its own. It covers the defaults, the integer forms, rows, a flat list with ignored elements, and an array that mixes an integer with a row. For sub_type [5, [6]] the expected fields are sub_list {5} and sub_lists {{6}}, which follows from the documented split. Seen through filtering alone, the integer 5 in such a mixture could be lost unnoticed.

I leave out forms whose stored result the contract does not settle clearly, such as a fractional number directly inside a sub_type array. The description ignores other elements there but refuses a non-integer in a list, and a test should not decide between the two readings. A negative cap is also not compared as a field, since only its effect, no limit, is documented.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of ReadParams and PreProcess. The only new dependency is the standard tuple header. The comment at the top of the file describes how the tests work, so it should explain why the fields are compared alongside the ids. The comment above the refusal cases should also no longer speak of a single last case with two good keys in front.

@@ -4,7 +4,8 @@
  * list in place, and compare the surviving ids from IdsOf. Since an id is the position a record
  * started at, one list of ids shows both which records stayed and in what order. TakeLines empties
  * the log capture, so lines of an earlier stage must be taken before those of the next are
- * compared.
+ * compared. ConfigOf gathers the fields that a reading fills: a value left over in one field does
+ * not show in the ids when another field decides, so the reading tests compare the fields too.
  */
 #include "business_steps/biz_type_filter.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "biz_step_json.h"
@@ -46,6 +48,15 @@
   Ids ids;
   for (const item_in_t& item : items) ids.push_back(item.rect_id);
   return ids;
+}
+
+// (coarse_type, coarse_list, sub_type, sub_list, sub_lists, max_obj_nums) of one step.
+using Config = std::tuple<int32_t, std::vector<int32_t>, int32_t, std::vector<int32_t>,
+                          std::vector<std::vector<int32_t>>, int32_t>;
+
+Config ConfigOf(const BizTYPEFILTER& step) {
+  return Config(step.coarse_type, step.coarse_list, step.sub_type, step.sub_list, step.sub_lists,
+                step.max_obj_nums);
 }
 
 class BizTypeFilterTest : public ox_test::OxLogTest {};
@@ -162,6 +173,30 @@
   }
 }
 
+TEST_F(BizTypeFilterTest, AReadingStoresEachFormInItsOwnField) {
+  struct Case {
+    const char* config;
+    Config fields;
+  };
+  // The field of the form not used keeps its default: -1 for a number, empty for a list. An array
+  // that mixes integers and rows fills both sub_list and sub_lists.
+  const Case cases[] = {
+      {R"({})", Config(-1, {}, -1, {}, {}, 0)},
+      {R"({"coarse_type": 3, "sub_type": 7, "max_obj_nums": 2})", Config(3, {}, 7, {}, {}, 2)},
+      {R"({"coarse_type": [1, 2], "sub_type": [[10, 11], [20]]})",
+       Config(-1, {1, 2}, -1, {}, {{10, 11}, {20}}, 0)},
+      {R"({"coarse_type": 1, "sub_type": [10, 11, {}, "x"]})",
+       Config(1, {}, -1, {10, 11}, {}, 0)},
+      {R"({"sub_type": [5, [6]]})", Config(-1, {}, -1, {5}, {{6}}, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    BizTYPEFILTER step;
+    ASSERT_EQ(biz_test::ReadStepJson(step, c.config), 0);
+    EXPECT_EQ(ConfigOf(step), c.fields);
+  }
+}
+
 TEST_F(BizTypeFilterTest, BadKeysRefuseTheReadingAndChangeNothing) {
   struct Case {
     const char* config;
@@ -169,7 +204,7 @@
   };
   // Numbers must be JSON integers that fit 32 bits: 1.0 is refused though whole, and so is
   // 4294967296, which is 2^32 and would turn into 0, no cap at all, if cut to 32 bits. In the last
-  // case two good keys precede the bad one and must not take effect either.
+  // four cases two good keys precede the bad one and must not take effect either.
   const Case cases[] = {
       {R"({"coarse_type": "1"})", "Invalid coarse_type format!\n"},
       {R"({"coarse_type": 1.0})", "Invalid coarse_type format!\n"},
@@ -184,6 +219,11 @@
       {R"({"max_obj_nums": 4294967296})", "Invalid max_obj_nums format!\n"},
       {R"({"coarse_type": 2, "sub_type": 3, "max_obj_nums": [1]})",
        "Invalid max_obj_nums format!\n"},
+      {R"({"coarse_type": [2, 3], "sub_type": [7], "max_obj_nums": 2.5})",
+       "Invalid max_obj_nums format!\n"},
+      {R"({"coarse_type": 2, "max_obj_nums": 5, "sub_type": null})", "Invalid sub_type format!\n"},
+      {R"({"sub_type": [7, [8]], "max_obj_nums": 5, "coarse_type": "1"})",
+       "Invalid coarse_type format!\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
@@ -191,9 +231,11 @@
     ASSERT_EQ(biz_test::ReadStepJson(
                   step, R"({"coarse_type": [4], "sub_type": [[5]], "max_obj_nums": 1})"),
               0);
+    const Config in_use = ConfigOf(step);
     EXPECT_EQ(biz_test::ReadStepJson(step, c.config), -1);
     EXPECT_EQ(TakeLines(), (Lines{{"Error", c.line}}));
-    // The configuration in use stays whole.
+    // The configuration in use stays whole, field by field and in its effect.
+    EXPECT_EQ(ConfigOf(step), in_use);
     std::vector<item_in_t> items = TypeRecords({{4, 5, .1f}, {4, 6, .9f}, {4, 5, .3f}});
     ASSERT_EQ(step.PreProcess(items), 0);
     // Without the sub types id 1 would win with .9, and without the cap ids 0 and 2 would both
@@ -203,16 +245,52 @@
 }
 
 TEST_F(BizTypeFilterTest, ASecondReadingReplacesTheConfiguration) {
-  BizTYPEFILTER step;
-  ASSERT_EQ(
-      biz_test::ReadStepJson(step, R"({"coarse_type": [1], "sub_type": [[5]], "max_obj_nums": 1})"),
-      0);
-  ASSERT_EQ(biz_test::ReadStepJson(step, R"({"coarse_type": [2]})"), 0);
-  // Keys missing from the second reading go back to their defaults: the old row [5] would drop
-  // both records of class 2, and the old cap of 1 would leave only id 2.
-  std::vector<item_in_t> items = TypeRecords({{2, 9, .1f}, {1, 5, .1f}, {2, 0, .2f}});
-  ASSERT_EQ(step.PreProcess(items), 0);
-  EXPECT_EQ(IdsOf(items), (Ids{0, 2}));
+  struct Case {
+    const char* first;
+    const char* second;
+    Config fields;  // after the second reading
+    Ids left;
+  };
+  const std::vector<Klass> records = {{2, 9, .1f}, {1, 5, .1f}, {2, 0, .2f}};
+  // Keys missing from the second reading go back to their defaults, and a key that changes its form
+  // leaves nothing in the field of the old form. In the first case the old row [5] would drop both
+  // records of class 2, and the old cap of 1 would leave only id 2.
+  const Case cases[] = {
+      {R"({"coarse_type": [1], "sub_type": [[5]], "max_obj_nums": 1})",
+       R"({"coarse_type": [2]})",
+       Config(-1, {2}, -1, {}, {}, 0),
+       {0, 2}},
+      {R"({"coarse_type": 1, "sub_type": 5, "max_obj_nums": 1})",
+       R"({"coarse_type": [2]})",
+       Config(-1, {2}, -1, {}, {}, 0),
+       {0, 2}},
+      {R"({"coarse_type": [1, 2], "sub_type": [[5], [6]]})",
+       R"({"coarse_type": 2, "sub_type": [9, 0]})",
+       Config(2, {}, -1, {9, 0}, {}, 0),
+       {0, 2}},
+      // The cap alone: .2 ranks first, and the tie at .1 goes to id 0.
+      {R"({"coarse_type": 1, "sub_type": [5, 6]})",
+       R"({"max_obj_nums": 2})",
+       Config(-1, {}, -1, {}, {}, 2),
+       {0, 2}},
+      {R"({"coarse_type": 1, "sub_type": 5, "max_obj_nums": 1})",
+       R"({})",
+       Config(-1, {}, -1, {}, {}, 0),
+       {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(c.second);
+    BizTYPEFILTER step;
+    ASSERT_EQ(biz_test::ReadStepJson(step, c.first), 0);
+    ASSERT_EQ(biz_test::ReadStepJson(step, c.second), 0);
+    EXPECT_EQ(ConfigOf(step), c.fields);
+    std::vector<item_in_t> items = TypeRecords(records);
+    ASSERT_EQ(step.PreProcess(items), 0);
+    EXPECT_EQ(IdsOf(items), c.left);
+    // A mixture of old and new forms would be reported here.
+    EXPECT_EQ(TakeLines(), Lines());
+  }
 }
 
 }  // namespace biz_type_filter_test
